Parameter substitution sizes the lists it builds by the number of tokens in the source, not by what the references select. A group holding one open-ended reference reserves a single slot and then regrows repeatedly as the arguments arrive. A group whose references select nothing reserves slots it never fills. A substituted group holds on to that spare storage for as long as it lives. We want substituted groups, and the list `substitute_parameters` returns, to reserve exactly the room their tokens need. The substituted tokens, the failure messages and which bad reference fails first must stay the same.

The problem lies in two reservations. For a group that contains a reference, `append_substituted` makes a fresh `inner` list and reserves `t.tokens().size()`. `substitute_parameters` does the same at its own level with `tokens.size()`. Both numbers are the length of the source, and they equal the length of the result only when the references together select as many arguments as there are references. That holds for plain `$n` tokens, but not for ranges in general.

Take a group whose only token is a `To` range with `start` 0, called with 100 arguments. At present the reservation is 1, and `append_positions` then pushes 100 tokens one at a time. With a vector that doubles its capacity, the list goes through 2, 4, 8 and so on up to 128, which is seven reallocations. The finished group is left with 28 unused slots. At 16 bytes per token that is 448 bytes of slack in one group.

The opposite case wastes memory too. A group of five `To` ranges with `start` 3, called with 3 arguments, passes the check because 3 is not above `count`, and each reference selects nothing. The present code reserves five slots and wraps an empty list that still owns them. The slack matters more in a group than in a temporary, because a group box holds its `TokenList` as a constant member, so the storage probably stays exactly as it was when the group was made.

The cure is to know the size before building, which means asking a reference how many arguments it selects without appending anything. `substitute_range` cannot answer that, because it mixes three jobs: it validates the range, fails if the range is bad, and pushes the tokens. I want to separate these, so that one function decides what a reference selects, and both the sizing and the appending use its answer.

That function is `select_arguments`, which returns an optional span over the arguments. A span is enough because position p is `arguments[count - 1 - p]`, so consecutive positions are consecutive arguments, and list order is already the wanted order. `Full` becomes a `subspan` starting at `count - 1 - range.end`, with length `range.end - range.start + 1`. `To` n is everything except the last n arguments, and `From` n is the last n. An empty optional means the reference is out of range, which differs from an empty span, meaning a valid reference that selects nothing.

I check the index arithmetic with four arguments a, b, c, d and a `Full` range from 1 to 2. The present loop runs `i` from 4 - 1 - 2 = 1 to 4 - 1 - 1 = 2 and pushes b and c. The new code takes `subspan(1, 2)`, which is again b and c. For a `From` range with `end` 3, the present loop runs from index 1 to index 3 and pushes b, c, d, and `last(3)` gives the same three.

The failures need care, because their wording carries the bounds. `fail_selection` takes over the three kinds of report with the same arguments: a reversed `Full` range reports `range.start` and `range.end + 1`, an `end` at or beyond `count` reports an index, and the open-ended kinds report their half-open run. For `Full`, the reversed test still comes before the index test. Both the selection and the report need that reversed test, so it gets a small predicate, `is_reversed`, and the two cannot drift apart. The addition in `range.end + 1` still cannot overflow, since it is only evaluated when `start` is above `end`.

The order of failures is the trap in measuring first. Suppose the list holds a group containing `$9`, followed by a top-level `$7`, and there are four arguments. Today the group is substituted first, so the report is about index 9. If the sizing pass ran the checks itself, it would meet `$7` while counting the top level and report index 7 instead. So `substituted_size` never fails. It stops counting at an out-of-range reference and returns what it has, and the appending pass then reaches the bad references in the same order as before.

Stopping there, instead of skipping the bad reference and counting on, also keeps the reservation sensible. Nothing after a failing reference at that level is ever appended, so there is no reason to reserve room for it. A group counts as one token whatever it holds, because its contents live in their own list and are measured when that list is built. Each list is therefore scanned once more than today, and the extra work stays proportional to the tokens being substituted.

With an exact reservation inside `substitute_parameters`, the group branch no longer needs its own `inner` list. It can wrap the result of `substitute_parameters(t.tokens(), arguments)` directly. The recursion now passes through two functions per nesting level instead of one, but `kMaxGroupDepth` is 1000, so it remains bounded. `Token::group` takes its list by value, so the freshly built list is moved into it without a copy.

I deliberately do not reserve in `append_substituted` for `out` itself. The call stage uses it to append conditions and bodies to its `scratch_` list, and an exact `reserve` before every append can defeat geometric growth and make a series of small appends quadratic. The vector should choose its own growth there. That path still gains something, because a range goes in through a single `insert` of the whole span, which reallocates at most once per reference.

Trimming afterwards with `shrink_to_fit` would be a shorter change, but it is a non-binding request, it costs another allocation and another move of every token, and it leaves the regrowth in place. Counting every parameter as `arguments.size()` would avoid the regrowth but make the slack much worse for bodies full of plain `$n`. The fast path for a `$n` that an argument fills stays as it is, since it is the common case and pushes a single token.

One precondition deserves a check. `insert` must not be given a range from inside `out`, so the arguments must not live in the list being appended to. The present `push_back` loop would also read stale storage if `out` reallocated in that situation, so I expect the call stage already keeps them apart, but its `arguments(start)` still has to be checked against `scratch_`.

Tests should pin the results first: each range kind at its edges, meaning `To` with `start` equal to the argument count, `From` with `end` 0 and with `end` equal to the count, an exhausted `Full` range, and a `Full` range whose `start` is `end + 1`. A further case should hold a bad reference inside a group ahead of another bad one at top level, and expect the message for the first. Capacity can be compared with size on the list from `substitute_parameters`, but the standard only promises a capacity of at least the reserved amount, so I would treat that as a check on the library in use and not as part of the contract.

@@ -63,45 +63,71 @@
 
 constexpr std::string_view kSubstitution = "parameter substitution";
 
-// Appends the arguments at positions `last` down to `first` (both below the argument count),
-// that is, in list order. Position p is arguments[count - 1 - p]; reading the run straight from
-// the arguments gives what selecting it from the reversed arguments and reversing it back gives,
-// without building the reversed list for every substitution.
-void append_positions(std::span<const Token> arguments, std::uint64_t first, std::uint64_t last,
-                      TokenList& out) {
-  const std::uint64_t count = arguments.size();
-  for (std::uint64_t i = count - 1 - last; i <= count - 1 - first; ++i) {
-    out.push_back(arguments[i]);
-  }
-}
-
-// The range checks are phrased over the reversed arguments, where a reference selects a
-// half-open run [from, to): Full a..=b is [a, b + 1), To n is [n, count), From n is [0, n).
-void substitute_range(const ParameterRange& range, std::span<const Token> arguments,
-                      TokenList& out) {
+// Whether a Full range is a reversed run, which is out of range. A start of end + 1 is an empty
+// run instead, and an exhausted range starts at end + 1 whatever its start says.
+bool is_reversed(const ParameterRange& range) {
+  return !range.exhausted && range.start > range.end && range.start - range.end > 1;
+}
+
+// The arguments a reference selects, in list order, or nullopt when it is out of range.
+// Position p is arguments[count - 1 - p], so a run of positions is a run of the arguments too:
+// To n is all but the last n of them, From n is the last n. Reading the run in place gives what
+// selecting it from the reversed arguments and reversing it back gives, without building the
+// reversed list for every substitution.
+std::optional<std::span<const Token>> select_arguments(const ParameterRange& range,
+                                                       std::span<const Token> arguments) {
   const std::uint64_t count = arguments.size();
   switch (range.kind) {
     case RangeKind::Full: {
-      // A start above end + 1 is a reversed run; end + 1 cannot overflow here, since start is
-      // above end. An exhausted range starts at end + 1 whatever its start says.
-      if (!range.exhausted && range.start > range.end && range.start - range.end > 1) {
+      // Tested as an index, so an end of 2^64 - 1 needs no one-past-the-end.
+      if (is_reversed(range) || range.end >= count) return std::nullopt;
+      if (range.exhausted || range.start > range.end) return arguments.first(0);
+      return arguments.subspan(count - 1 - range.end, range.end - range.start + 1);
+    }
+    case RangeKind::To:
+      if (range.start > count) return std::nullopt;
+      return arguments.first(count - range.start);
+    case RangeKind::From:
+      if (range.end > count) return std::nullopt;
+      return arguments.last(range.end);
+  }
+  return std::nullopt;
+}
+
+// Fails for a reference that select_arguments found out of range among `count` arguments. The
+// range checks are phrased over the reversed arguments, where a reference selects a half-open
+// run [from, to): Full a..=b is [a, b + 1), To n is [n, count), From n is [0, n).
+[[noreturn]] void fail_selection(const ParameterRange& range, std::uint64_t count) {
+  switch (range.kind) {
+    case RangeKind::Full:
+      // end + 1 cannot overflow for a reversed run, since start is above end.
+      if (is_reversed(range)) {
         fail_range_check(range.start, range.end + 1, count, kSubstitution);
       }
-      // Tested as an index, so an end of 2^64 - 1 needs no one-past-the-end.
-      if (range.end >= count) fail_index_check(range.end, count, kSubstitution);
-      if (range.exhausted || range.start > range.end) return;
-      append_positions(arguments, range.start, range.end, out);
-      return;
-    }
+      fail_index_check(range.end, count, kSubstitution);
     case RangeKind::To:
-      if (range.start > count) fail_range_check(range.start, count, count, kSubstitution);
-      if (range.start < count) append_positions(arguments, range.start, count - 1, out);
-      return;
+      fail_range_check(range.start, count, count, kSubstitution);
     case RangeKind::From:
-      if (range.end > count) fail_range_check(0, range.end, count, kSubstitution);
-      if (range.end > 0) append_positions(arguments, 0, range.end - 1, out);
-      return;
-  }
+      break;
+  }
+  fail_range_check(0, range.end, count, kSubstitution);
+}
+
+// How many tokens the substitution puts in the place of `tokens`, a group counting as one
+// whatever it holds. Never fails: the count stops at a reference out of range, and the
+// substitution itself reports the first bad reference it meets, which may be one in a group.
+std::size_t substituted_size(std::span<const Token> tokens, std::span<const Token> arguments) {
+  std::size_t size = 0;
+  for (const Token& t : tokens) {
+    if (!t.is(TokenKind::Parameter)) {
+      ++size;
+      continue;
+    }
+    const std::optional<std::span<const Token>> selected = select_arguments(t.range(), arguments);
+    if (!selected) break;
+    size += selected->size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -118,13 +144,13 @@
         out.push_back(arguments[count - 1 - range.end]);
         continue;
       }
-      substitute_range(range, arguments, out);
+      const std::optional<std::span<const Token>> selected = select_arguments(range, arguments);
+      if (!selected) fail_selection(range, count);
+      out.insert(out.end(), selected->begin(), selected->end());
     } else if (t.group_has_parameter()) {
-      // Groups nest at most kMaxGroupDepth deep, which bounds this recursion.
-      TokenList inner;
-      inner.reserve(t.tokens().size());
-      append_substituted(inner, t.tokens(), arguments);
-      out.push_back(Token::group(std::move(inner)));
+      // A list of its own, reserved at its final size, since the group keeps the storage for
+      // life. Groups nest at most kMaxGroupDepth deep, which bounds this recursion.
+      out.push_back(Token::group(substitute_parameters(t.tokens(), arguments)));
     } else {
       // Includes groups without a reference: substituting them would give an equal copy.
       out.push_back(t);
@@ -134,7 +160,9 @@
 
 TokenList substitute_parameters(std::span<const Token> tokens, std::span<const Token> arguments) {
   TokenList out;
-  out.reserve(tokens.size());
+  // Only a fresh list is sized exactly. append_substituted leaves the growth of `out` to the
+  // vector, since an exact reserve before each of many appends would reallocate every time.
+  out.reserve(substituted_size(tokens, arguments));
   append_substituted(out, tokens, arguments);
   return out;
 }
